Mirroring the copies of a MATRIX transformer means setting a separate on/off key for every combination of even and odd column and row. Even a plain mirrored tiling takes four keys per axis, because flags left on by earlier settings must be switched off too.

Let scripts choose a common arrangement by name through `MATRIX_FLIP_X_PATTERN` and `MATRIX_FLIP_Y_PATTERN`, with the words `NONE`, `ALL`, `COLUMNS` (odd columns), `ROWS` (odd rows) and `CHECKER`. A pattern should replace all four flags of its axis. The existing flip keys must keep working, also for adjusting a pattern.

The table of setters has one flag key per axis and parity, and each setter writes a single element of `flip`. The comment above the table gives the index order as axis, odd column, odd row, so the `MXUNEVEN_MYEVEN` key of the X axis writes `flip[0][1][0]`. Each axis therefore needs four keys to describe its mirroring completely. This is precise, but a script author has to work out which parity names make up a simple arrangement.

The awkward part is that the setters write straight into the fields of the matrix. A script that mirrors odd columns on X sets the two `MXUNEVEN` keys, but that is enough only if the two `MXEVEN` flags are already off. If an earlier call switched them on, they stay on until someone sends them as 0. A safe switch from one arrangement to another thus takes all four keys, although the author has one simple idea in mind.

I want one key per axis that takes a word. The parameter reader that all transformer kinds share already supports a keyword kind: an entry carries its list of words, and the setter receives the position of the matched word. This table uses only the integer, real and flag kinds so far, so I need a `keywordKey` constant beside the other three and two new entries. A numeric code would also work with the existing kinds, but scripts would then contain unexplained numbers, and an out-of-range number would need a rule of its own.

The words and their flags belong together, so I put them in one array, `flipPatterns`, where each element holds a word and a two-by-two set of flags indexed like one axis of `flip`. `flipPatternWords` derives the word list from that array, which makes the keyword position a valid index into it by construction. Writing the words out in both entries and switching on the position in the setter would leave two orders to keep in step, and a mistake there would silently select the wrong pattern.

The pattern is expanded into the four existing flags as soon as it is read. The alternative is to remember the chosen pattern and combine it with the flags when drawing, but that needs another field and a rule for which of the two wins. With expansion the flags remain the only record of the mirroring. Whatever reads `flip` while drawing, including the winding sign for extruded copies, probably needs no change, because it receives a combination that the single flags can already produce.

As a first example, take a fresh matrix and a dictionary with only `MATRIX_FLIP_X_PATTERN` set to `COLUMNS`. Under the present table that key is unknown, and the reader skips unknown keys without a message, so `flip[0]` keeps its four false values. With the new entry, `flip[0][1][0]` and `flip[0][1][1]` become true while `flip[0][0][0]` and `flip[0][0][1]` are written as false. If either of those two was true from an earlier call, it is now cleared, which is the behaviour the single flags lack. `flip[1]` is not touched, since each entry passes only its own axis to `setFlipPattern`.

Order matters when a dictionary mixes both kinds of key. The reader applies entries one at a time in the interpreter's order, so later ones see earlier ones. Take `CHECKER` on X followed by `MATRIX_FLIP_X_MXEVEN_MYEVEN` set to 1. The pattern sets `flip[0][0][1]` and `flip[0][1][0]` to true and the other two to false, then the single flag turns `flip[0][0][0]` on. In the reverse order the pattern overwrites that flag with false. I consider this the natural reading of shorthand followed by an adjustment, and I state it in the comment above the table because it is easy to trip over.

A word that is not in the list does not convert, and the reader then skips the entry without calling the setter. A misspelt pattern therefore leaves the flags as they are, just like any other bad value. It also means `setFlipPattern` always gets a position inside the array, so it needs no range check against the default keyword of -1. `NONE` gives scripts an explicit way to clear an axis.

Compatibility is simple. The flag keys keep their names and setters, and a dictionary without the new keys goes through the same setters as before. The two entries sit next to the flip keys they abbreviate, and I extend the description at the top so a reader learns that patterns leave no setting of their own. The helper names `std::string` and `std::vector` directly, so I include both headers explicitly.

A test should send each of the five words for X and compare all four elements of `flip[0]`, starting with every flag true so that missing clears show up. It should check that `flip[1]` is unchanged, and repeat one asymmetric word such as `ROWS` on Y to catch swapped indexes. Two more cases are worth pinning down: a pattern combined with a single flag in both orders, and an unknown word that leaves the earlier flags intact.

@@ -5,13 +5,17 @@
  * its early exits, then opens the drawing, computes the corners of each copy and either draws them
  * at once or collects them in the sorter. Collected copies are drawn from the back, extruded ones
  * through drawBox. The size getters use the same per-copy scale as the drawing, so the two must
- * change together.
+ * change together. The flip pattern keys are shorthand for the four flip flags of one axis: a
+ * pattern is turned into those flags as it is read and leaves no setting of its own, so the drawing
+ * knows only the flags.
  */
 #include "Ky3PureWOTMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Ky3PlayerCanvasBase.h"
 #include "Ky3PurePlayDocument.h"
@@ -26,6 +30,7 @@
 constexpr Ky3WOTParameterKind integerKey = Ky3WOTParameterKind::integer;
 constexpr Ky3WOTParameterKind realKey = Ky3WOTParameterKind::real;
 constexpr Ky3WOTParameterKind flagKey = Ky3WOTParameterKind::flag;
+constexpr Ky3WOTParameterKind keywordKey = Ky3WOTParameterKind::keyword;
 
 // Counts of 0 or less are 1.
 int32_t count(const Value& v)
@@ -39,11 +44,46 @@
     return static_cast<float>(v.real);
 }
 
+// A named arrangement of mirrored copies for one axis: the word a script gives and the flags it
+// stands for, indexed like one axis of the matrix's flip: [odd column][odd row].
+struct FlipPattern {
+    const char* word;
+    bool flipped[2][2];
+};
+constexpr FlipPattern flipPatterns[] = {
+    {"NONE", {{false, false}, {false, false}}},
+    {"ALL", {{true, true}, {true, true}}},
+    {"COLUMNS", {{false, false}, {true, true}}},  // every odd column
+    {"ROWS", {{false, true}, {false, true}}},     // every odd row
+    {"CHECKER", {{false, true}, {true, false}}},  // where just one of column and row is odd
+};
+
+// The words in the order of flipPatterns, so that a keyword's position is its index there.
+std::vector<std::string> flipPatternWords()
+{
+    std::vector<std::string> words;
+    for (const FlipPattern& pattern : flipPatterns)
+        words.emplace_back(pattern.word);
+    return words;
+}
+
+// Replaces all four flags of one axis, so nothing of an earlier setting shows through.
+void setFlipPattern(bool (&flip)[2][2], const Value& v)
+{
+    // A setter runs only for a word of its list, so the position is always a valid index.
+    const FlipPattern& pattern = flipPatterns[v.keyword];
+    for (int oddColumn = 0; oddColumn < 2; ++oddColumn)
+        for (int oddRow = 0; oddRow < 2; ++oddRow)
+            flip[oddColumn][oddRow] = pattern.flipped[oddColumn][oddRow];
+}
+
 const std::vector<Parameter>& parameters()
 {
     // Built once, on the first call, and shared by all matrices; the setters capture nothing and
     // get their matrix as an argument. The flip indexes are axis, odd column, odd row, so
-    // MXUNEVEN_MYEVEN of the X axis lands in flip[0][1][0].
+    // MXUNEVEN_MYEVEN of the X axis lands in flip[0][1][0]. Entries apply in the order of the
+    // dictionary: a single flag after a pattern adjusts it, a pattern after single flags of its
+    // axis replaces them.
     static const std::vector<Parameter> table = {
         {"MATRIX_X_SIZE", integerKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.columns = count(v); }},
         {"MATRIX_Y_SIZE", integerKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.rows = count(v); }},
@@ -59,6 +99,10 @@
         {"MATRIX_FLIP_Y_MXUNEVEN_MYEVEN", flagKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.flip[1][1][0] = v.flag; }},
         {"MATRIX_FLIP_Y_MXEVEN_MYUNEVEN", flagKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.flip[1][0][1] = v.flag; }},
         {"MATRIX_FLIP_Y_MXUNEVEN_MYUNEVEN", flagKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.flip[1][1][1] = v.flag; }},
+        {"MATRIX_FLIP_X_PATTERN", keywordKey,
+         [](Ky3PureWOTMatrix& m, const Value& v) { setFlipPattern(m.flip[0], v); }, flipPatternWords()},
+        {"MATRIX_FLIP_Y_PATTERN", keywordKey,
+         [](Ky3PureWOTMatrix& m, const Value& v) { setFlipPattern(m.flip[1], v); }, flipPatternWords()},
         {"MATRIX_SCALE_TO_SIZE", flagKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.scaleToSize = v.flag; }},
         {"MATRIX_EXTRUDE", flagKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.extrude = v.flag; }},
         {"MATRIX_EXTRUDE_SIZE", realKey, [](Ky3PureWOTMatrix& m, const Value& v) { m.extrudeSize = real(v); }},
